On a system that has no Shift-JIS converter, such as a minimal install without the conversion tables, the tag section is close to useless. Every byte from 0x80 up becomes U+FFFD, and the second byte of a two-byte character often shows up as a stray backslash or letter. The note then blames the file, although the file is fine.

On such systems, show at least kana, full-width letters and digits, Greek letters and common punctuation, and mark both bytes of any other two-byte character as unreadable. When something stays unreadable, also say that the converter is missing. Where the converter exists, the output must stay as it is.

`ShiftJisToUtf8` relies on the platform for its character table. In the iconv build it opens a conversion from `CP932` to `UTF-8`, and if `iconv_open` fails it falls back to a loop that keeps bytes below 0x80 and turns each other byte into U+FFFD. That failure is realistic. A minimal container or a statically linked binary can easily lack the conversion modules, and the program still runs there without complaint.

The fallback loses more than it has to, and it is also wrong in one respect. It looks at single bytes, but Shift-JIS is a double-byte encoding whose trail bytes range from 0x40 to 0xFC without 0x7F. Many trail bytes are therefore below 0x80, and the loop passes them through as if they were ASCII. The reader sees backslashes and letters that the file never contained, mixed in with the replacement characters.

Take the katakana word ソラ, stored as 0x83 0x5C 0x83 0x89. Under the present fallback, 0x83 becomes U+FFFD, 0x5C becomes a backslash, and the last two bytes become two more U+FFFD, with `replaced` at 3. The new converter reads two pairs. The pair 0x83 0x5C gives offset 404, which is row 5, cell 29, and the row 5 run that starts at U+30A1 maps it to U+30BD. The pair 0x83 0x89 lands on cell 73 of the same row, which is U+30E9. The word comes out whole, and `replaced` stays 0.

The second problem is the note. `CountNote` says that some bytes could not be read as Shift-JIS, which is literally true but points at the file when the cause is the machine. Someone who reads that report will go looking for corruption in the tag block. `ParseTagBlock` cannot do better today, because all it gets back from the conversion is the text and a count.

The obvious full answer is to embed the whole code page 932 table, but that is thousands of entries in a file about tag blocks, needed only where the system falls short. What makes a small converter worthwhile is that JIS X 0208 arranges kana, full-width letters and digits, and Greek letters in rows whose order matches Unicode almost everywhere. A few `CellRun` entries, each a row, a range of cells and a first code point, cover all of those, and a couple of dozen short runs are enough once the common punctuation is included. Tags are often written largely in kana, so this probably recovers much of what a reader needs. Kanji would need the real table, and I leave them unreadable.

The punctuation in row 1 does not follow Unicode order, so most of its entries hold a single cell. The one I would not want to miss is the long vowel mark at cell 28, because katakana words use it constantly. For the wave dash and the minus sign I use U+FF5E and U+FF0D, which is how code page 932 maps them, since that is the code page the system converters are asked for. Text that the built-in converter can read should look the same on a machine that has the real one.

`BuiltInCodePoint` turns a lead and trail byte into a row and a cell. Each lead byte covers two rows of 94 cells, the lead bytes skip the single-byte range between 0x9F and 0xE0, and the trail bytes skip 0x7F. Those two gaps are where this arithmetic usually goes wrong, so they appear as the two conditional subtractions. A linear search over the runs is fine for a tag block.

For a well-formed pair that the runs do not hold, I emit one U+FFFD for each of its two bytes and count both. The declaration of `ShiftJisToUtf8` promises that each byte that cannot be converted becomes U+FFFD and is counted, so this keeps to the contract. The kanji 0x95 0x5C shows the difference: today it prints U+FFFD and a backslash with a count of 1, and afterwards it prints two U+FFFD with a count of 2. The count goes up in that case because the old one treated half a character as readable.

Broken input needs separate care. A lead byte at the very end of the text, or one followed by something that is not a trail byte, must cost only itself, and conversion must go on with the next byte. With 0x83 followed by a line feed, the result is one U+FFFD and then the line feed, so the line still ends where it should. A byte from 0xA1 to 0xDF on its own is half-width katakana and maps by a fixed distance from U+FF61, so 0xB1 becomes U+FF71. The remaining single bytes, such as 0x80 or 0xFD, stay unreadable.

The Windows branch has the same dependency in another form, because code page 932 is an installable table there too. Without it, that branch probably ends up replacing every non-ASCII byte as well. `IsValidCodePage` answers the question directly, so both branches become a `SystemShiftJisToUtf8` that returns false, before touching its output, when the platform has no converter. The built-in code can then be written once and compiled on both sides, with no iconv-only helper left unused on Windows.

`ParseTagBlock` needs to know which converter ran, but `ShiftJisToUtf8` is declared for other callers and its signature has to stay. I therefore put the choice into an internal `DecodeShiftJis`, which also reports `builtIn`, and make the public function a thin wrapper around it. Asking separately whether a converter exists would mean opening an iconv descriptor twice for every tag, and the two answers could in principle disagree.

The extra note appears only when the built-in converter ran and `replaced` is not 0. An ASCII title on a machine without a converter comes out complete, and a warning there would be noise. The existing count note keeps its wording and its place, and the new one follows it directly, so the two read as a fact and its cause. For UTF-8 tags `builtIn` stays false, so they never get it.

Where the system does have the converter, the results must not move. The Windows branch keeps its loop and only gains the early check. The iconv branch keeps its output buffer of three bytes per input byte, now made by resizing the caller's string, and `DecodeShiftJis` sets `replaced` to 0 before either branch runs. The program also uses the tag text to derive a title during conversion, and that should improve along with the report on the affected systems.

A test on an ordinary machine takes the system path, so it should confirm that the existing expectations still hold, including the absence of the new note when a byte is broken. The built-in path needs a run in an environment where `iconv_open` refuses `CP932`. That run should pin ソラ, the long vowel mark 0x81 0x5B as U+30FC, the half-width 0xB1, the kanji 0x95 0x5C with a count of 2 and both notes, and a lone lead byte before a line feed. It is also worth converting every cell in `kCellRuns` through the system converter once and comparing, because a typing mistake in that table would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // Reading the tag block: where it ends, which encoding it uses, its lines as UTF-8, and notes on what is
-// amiss.
+// amiss. Shift-JIS is read with the system's converter, or a small built-in one where that is missing.
 #include "formats/s98/tags.h"
 
 #include "core/utf8.h"
@@ -23,6 +23,8 @@
 constexpr std::string_view kTagMagic = "[S98]";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kBuiltInNote =
+    "this system has no Shift-JIS converter; the built-in one reads no kanji and few symbols";
 
 // Lines end at LF, CR LF or a CR alone (a CR left inside a line would end the report line for some
 // readers and not for others). Empty lines carry nothing and are left out.
@@ -35,6 +37,98 @@
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     text.remove_prefix(end + (crlf ? 2 : 1));
   }
+}
+
+// What the built-in converter knows of JIS X 0208: runs of cells within one row whose code points follow
+// one another too, mapped as code page 932 has them. Kanji and the other symbols would need a full table.
+struct CellRun {
+  std::uint8_t row;
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint16_t codePoint;  // of the cell `first`
+};
+
+constexpr CellRun kCellRuns[] = {
+    {1, 1, 3, 0x3000},     // ideographic space, comma, full stop
+    {1, 4, 4, 0xFF0C},     // full-width comma
+    {1, 5, 5, 0xFF0E},     // full-width full stop
+    {1, 6, 6, 0x30FB},     // middle dot
+    {1, 7, 8, 0xFF1A},     // colon, semicolon
+    {1, 9, 9, 0xFF1F},     // question mark
+    {1, 10, 10, 0xFF01},   // exclamation mark
+    {1, 25, 27, 0x3005},   // iteration mark, closing mark, ideographic zero
+    {1, 28, 28, 0x30FC},   // long vowel mark
+    {1, 31, 31, 0xFF0F},   // slash
+    {1, 33, 33, 0xFF5E},   // wave dash, a full-width tilde in code page 932
+    {1, 36, 36, 0x2026},   // ellipsis
+    {1, 42, 43, 0xFF08},   // parentheses
+    {1, 46, 46, 0xFF3B},   // left square bracket
+    {1, 47, 47, 0xFF3D},   // right square bracket
+    {1, 50, 59, 0x3008},   // angle, corner and lenticular brackets
+    {1, 60, 60, 0xFF0B},   // plus
+    {1, 61, 61, 0xFF0D},   // minus, a full-width hyphen in code page 932
+    {3, 16, 25, 0xFF10},   // full-width 0 to 9
+    {3, 33, 58, 0xFF21},   // full-width A to Z
+    {3, 65, 90, 0xFF41},   // full-width a to z
+    {4, 1, 83, 0x3041},    // hiragana
+    {5, 1, 86, 0x30A1},    // katakana
+    {6, 1, 17, 0x0391},    // Greek capitals, alpha to rho
+    {6, 18, 24, 0x03A3},   // sigma to omega
+    {6, 33, 49, 0x03B1},   // Greek small letters, alpha to rho
+    {6, 50, 56, 0x03C3},   // sigma to omega
+};
+
+bool IsShiftJisLead(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsShiftJisTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The code point of a lead and trail byte, or 0 where no run holds it.
+std::uint32_t BuiltInCodePoint(std::uint8_t lead, std::uint8_t trail) {
+  // Each lead byte covers two rows of 94 cells; the trail bytes leave out 0x7F.
+  const int leadIndex = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+  const int offset = leadIndex * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+  const int row = offset / 94 + 1;
+  const int cell = offset % 94 + 1;
+  for (const CellRun& run : kCellRuns) {
+    if (run.row == row && cell >= run.first && cell <= run.last) {
+      return run.codePoint + static_cast<std::uint32_t>(cell - run.first);
+    }
+  }
+  return 0;
+}
+
+// Stands in for a missing system converter. Both bytes of a pair it does not know are replaced, so that
+// a trail byte below 0x80 is not shown as ASCII; a lead byte without a trail byte costs only itself.
+std::string BuiltInShiftJisToUtf8(std::string_view text, std::size_t& replaced) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x80) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const auto next = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+    const bool pair = IsShiftJisLead(byte) && IsShiftJisTrail(next);
+    const std::size_t length = pair ? 2 : 1;
+    std::uint32_t codePoint = 0;
+    if (pair) {
+      codePoint = BuiltInCodePoint(byte, next);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      codePoint = 0xFF61u + (byte - 0xA1u);  // half-width katakana
+    }
+    if (codePoint != 0) {
+      AppendUtf8(out, codePoint);
+    } else {
+      for (std::size_t n = 0; n < length; ++n) out.append(kReplacement);
+      replaced += length;
+    }
+    i += length;
+  }
+  return out;
 }
 
 std::string CountNote(std::size_t count, std::string_view encoding) {
@@ -63,13 +157,14 @@
   return out;
 }
 
+namespace {
+
 #ifdef _WIN32
 
 // Windows converts with its own code page 932 table, one character at a time, so that a byte that
-// cannot be converted costs only itself.
-std::string ShiftJisToUtf8(std::string_view text, std::size_t& replaced) {
-  replaced = 0;
-  std::string out;
+// cannot be converted costs only itself. False, with nothing done, where that table is not installed.
+bool SystemShiftJisToUtf8(std::string_view text, std::string& out, std::size_t& replaced) {
+  if (::IsValidCodePage(932) == 0) return false;
   out.reserve(text.size() * 3);
   std::size_t i = 0;
   while (i < text.size()) {
@@ -94,29 +189,17 @@
     AppendUtf8(out, static_cast<std::uint32_t>(wide[0]));
     i += length;
   }
-  return out;
+  return true;
 }
 
 #else
 
-std::string ShiftJisToUtf8(std::string_view text, std::size_t& replaced) {
-  replaced = 0;
+// Converts with iconv. False, with nothing done, where iconv does not know code page 932.
+bool SystemShiftJisToUtf8(std::string_view text, std::string& out, std::size_t& replaced) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter only ASCII can be shown as it is.
-    std::string out;
-    for (char c : text) {
-      if (static_cast<std::uint8_t>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out.append(kReplacement);
-        ++replaced;
-      }
-    }
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Every Shift-JIS byte or pair becomes at most three UTF-8 bytes, as does U+FFFD.
-  std::string out(text.size() * 3, '\0');
+  out.resize(text.size() * 3);
   // iconv's input parameter is not const-qualified, but it never writes through it.
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
@@ -135,10 +218,26 @@
   }
   iconv_close(cd);
   out.resize(static_cast<std::size_t>(outPtr - out.data()));
+  return true;
+}
+
+#endif
+
+// `builtIn` tells whether the built-in converter had to stand in for the system's.
+std::string DecodeShiftJis(std::string_view text, std::size_t& replaced, bool& builtIn) {
+  replaced = 0;
+  std::string out;
+  builtIn = !SystemShiftJisToUtf8(text, out, replaced);
+  if (builtIn) out = BuiltInShiftJisToUtf8(text, replaced);
   return out;
 }
 
-#endif
+}  // namespace
+
+std::string ShiftJisToUtf8(std::string_view text, std::size_t& replaced) {
+  bool builtIn = false;
+  return DecodeShiftJis(text, replaced, builtIn);
+}
 
 TagBlock ParseTagBlock(std::span<const std::uint8_t> bytes, std::uint8_t version, bool terminated,
                        bool truncated) {
@@ -161,9 +260,12 @@
     tag.form = TagBlock::Form::Title;
   }
   std::size_t replaced = 0;
-  const std::string text = tag.utf8 ? ValidUtf8(body, replaced) : ShiftJisToUtf8(body, replaced);
+  bool builtIn = false;
+  const std::string text = tag.utf8 ? ValidUtf8(body, replaced) : DecodeShiftJis(body, replaced, builtIn);
   SplitLines(text, tag.lines);
   if (replaced != 0) tag.notes.push_back(CountNote(replaced, tag.utf8 ? "UTF-8" : "Shift-JIS"));
+  // The bytes may be sound then: the reader should not look for the fault in the file.
+  if (builtIn && replaced != 0) tag.notes.emplace_back(kBuiltInNote);
   if (truncated) {
     tag.notes.push_back("the tag block is longer than " + std::to_string(kMaxTagBytes) +
                         " bytes; the rest is not shown");
